When a season is recorded and the provider gave no playable URL for several of its episodes, the same message appears once for every such episode, and the snack bars queue up one after another. The user should get a single message saying how many episodes have no playable URL. The message for just one such episode should keep its wording, and playable episodes should still be recorded.

When a request has an empty `url`, `start()` shows "This episode has no playable URL from the provider." for 4 seconds, logs the episode id and returns false. That suits one episode. `startSeason()` passes its requests to `start()` one at a time, so a season with gaps repeats this text for each gap. `UiHost` queues snack bars and shows each for its full duration, so the repeats hold up whatever is queued after them. The text names no episode either, so the second and later copies tell the user nothing new.

`start()` handles one request and cannot know how many others lack a URL. `startSeason()` holds the whole `todo` list, so the counting belongs there. I could give `start()` a way to stay silent, but its signature is declared in the header, and a quiet mode would make every other use of it harder to read. Instead, I collect the ids of the requests without a URL before the first start. If there is more than one, I show one message and take those requests out of `todo`. The loop itself can then stay as it is. Both wordings go into a small local function, `noUrlText()`, so the singular and plural texts stay side by side.

Take a `todo` of six episodes where e2, e4 and e5 have no URL. At present they produce three identical messages of 4 seconds each, 12 seconds in total. With the change, one 4-second message reads "3 episodes in this season have no playable URL from the provider.", and the loop sees only the other three requests. If only e2 lacks a URL, `missing.size()` is 1, so the request stays in `todo` and `start()` shows the present sentence at the same point as before.

The check belongs after the test of `accepted` and `page`. A Cancel in the notice therefore still says nothing, and no message appears for a page that has gone away. If no episode in `todo` has a URL and there are at least two of them, the list becomes empty and the loop does not run. The count of started recordings is still 0, because `start()` returns false for an empty URL anyway. One visible difference is the order: the combined message comes before any refusal from the download manager, where the single ones used to be mixed in. I think that is better, since the gaps are known before anything starts. The log must still identify the episodes, so I write one line with all the ids, keeping the "provider gave no URL for ep=" wording. The separate "requested" lines for those episodes disappear.

A test should run a season with two empty URLs and one valid URL, then check that there is one plural message with the number 2, that only the valid URL reaches the mark callback, and that the result is 1 when the manager accepts it. A second case with exactly one empty URL should pin down the old sentence, because the boundary between one and two is the easiest thing to get wrong. A third, with only empty URLs, should give 0 and one message.

@@ -19,7 +19,17 @@
 namespace episode_recording {
 
 namespace {
-}
+
+// The message for `count` episodes that came without a URL. A single one may have been picked on
+// its own, so its text does not speak of a season.
+QString noUrlText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("This episode has no playable URL from the provider.");
+    return QStringLiteral("%1 episodes in this season have no playable URL from the provider.").arg(count);
+}
+
+} // namespace
 
 // Starting also resets `downloaded`, so a title recorded again does not still appear as saved.
 // Ending a recording leaves `downloaded` as it is.
@@ -132,7 +142,7 @@
               QStringLiteral("requested ep=") + r.episodeId + QStringLiteral(" url=") + AppLog::maskUrl(r.url));
     if (r.url.isEmpty()) {
         if (page)
-            UiHost::showSnackBar(QStringLiteral("This episode has no playable URL from the provider."), 4s);
+            UiHost::showSnackBar(noUrlText(1), 4s);
         AppLog::d(log_tag::kDownload, QStringLiteral("aborted: provider gave no URL for ep=") + r.episodeId);
         co_return false;
     }
@@ -169,6 +179,18 @@
     const bool accepted = co_await acceptNotice();
     if (!accepted || !page)
         co_return 0;
+    // Several episodes without a URL share one message instead of queueing the same one for each.
+    // A single one stays in the list, and start() reports it.
+    QStringList missing;
+    for (const Request& r : std::as_const(todo))
+        if (r.url.isEmpty())
+            missing << r.episodeId;
+    if (missing.size() > 1) {
+        AppLog::d(log_tag::kDownload, QStringLiteral("aborted: provider gave no URL for ep=") +
+                                          missing.join(QStringLiteral(", ep=")));
+        UiHost::showSnackBar(noUrlText(missing.size()), 4s);
+        todo.removeIf([](const Request& r) { return r.url.isEmpty(); });
+    }
     int started = 0;
     for (const Request& r : std::as_const(todo)) {
         // Asked again because the notice and the earlier starts took time, during which an episode
